Several panning checks in the panorama viewer tests pass even when panning is wrong. The edit-mode test drags to the right from view position 0, where the edge would hold the view at 0 in play mode as well, so "no picture panned" proves nothing. The closed-picture drag that returns to its start passes if the viewer ignores it, and neither the left edge nor wrapping past the right end is checked. Make these checks able to fail, and show that the gestures ignored in edit mode do pan and jump in play mode. The viewer itself stays unchanged.

The weakness is in what the tests ask, not in the viewer. The edit-mode test presses at window point (30, 40), moves to (50, 45), releases, and finally compares `v->ansicht().x` with 0.0 under the comment that no picture is panned. The check reads like proof that edit mode leaves the view alone, but the gesture it relies on could not have moved the view in any mode.

The arithmetic shows why. The bands are shown at scale 0.5, so one box pixel of drag is two picture pixels of view. Moving the pointer 20 pixels to the right asks for a view of 0 - 40 = -40. The picture in that test is not closed, and `orbik::begrenzt` is documented to keep the box on the picture along such an axis, so the result is 0. A viewer that wrongly panned while being edited would pass.

The simplest cure is to move the starting point away from the edge. With `setX_Startwert(120)` the view has room both ways, because the picture is 400 pixels wide and the box covers 200 of them, which leaves positions 0 to 200. The same drag would now give 120 - 40 = 80 if it were followed, and the check expects 120. Under the present lines a viewer that pans by mistake ends at 0 and passes; under the new lines it ends at 80 and fails.

I could instead turn the drag round so that it goes to the left, which also leaves the edge. That would change the expected event texts such as "move 4 1 0 40,25", which are right as they stand and concern something else. Changing the start view keeps the whole list of events, since box coordinates do not depend on which part of the picture is shown.

The new start view has to be in force before the gestures begin. I read two colours first: with the view at 120, box column 25 lies over picture column 170 and box column 75 over 270, so the second and third bands must appear. Reading a colour processes the waiting events and paints the viewer, so `ansicht()` can then be compared with 120.0 without depending on when the viewer recomputes its view.

The same test claims that no hotspot is followed. That only means something if there is a hotspot under the pointer, and the setters report a refused write through a return value that the test drops. I therefore ask `hotspotZiel` for the picture point (160, 40), which is what box point (20, 20) shows at view 120, and expect target 1. If the hotspot were missing, the test would now say so instead of passing quietly.

A negative check is strongest beside a positive one, so I want a further test that makes one drag and one click twice on the same viewer. While it is edited, the view stays at 120, picture 0 stays shown and events are handed on. After `setEditModus(false)`, the drag must bring the view to 80 and the click must show picture 1, with no event handed on. This ties the two modes together and proves that the gestures are capable of acting.

I prefer a fresh viewer for that comparison to extending the existing edit-mode test. The existing test ends with a double click sent straight to the widget, while the other gestures go through the window, and I do not want the comparison to depend on what state that leaves behind. A separate test also gives a failure a name that says the comparison of the two modes is at fault.

In the play-mode panning test, the first drag on the closed picture has the same kind of hole. It presses at 20, moves to 60, goes back to 20 and expects 300, which is where the view started. A viewer that ignored the whole gesture would also report 300. The place to look is at the turning point: 40 box pixels to the right give 300 - 80 = 220, with the third and fourth bands on show. Checking there, before the way back, makes the return to 300 meaningful.

That check comes while the button is still down, so I take the colours first and the number second. The colour helper lets waiting events through, so the move has certainly reached the viewer by the time the number is read. At view 220 the two sampled columns are 270 and 370, both well inside their bands, so the result does not hang on how a border between two bands is drawn.

The closed picture is also tested for wrapping in one direction only. The drag from 300 to 320 stays inside the picture, while the one from 0 to 280 passes the left end. Going past the right end needs its own case: from 320, a drag of 50 box pixels to the left asks for 420, which must come back as 20. The colours must then be the first two bands. After the other wrap, at 280, columns 330 and 430 show the fourth band and, round the corner, the first.

For a picture that is not closed, the present test stops at the right edge only, where 100 + 160 is held at 200. The left edge deserves the same treatment. Starting at 80 and dragging 60 box pixels to the right asks for -40, which must be held at 0. I choose 80 because the view visibly has to travel before it stops, so neither an ignored drag nor a wrongly wrapped one, which would land at 360, can pass.

The hotspot test has a related gap. It drags from 95 to 80 and checks that picture 0 is still shown, which a viewer ignoring the press altogether would satisfy. The drag covers 15 box pixels, so the view must be at 30 afterwards, and the release point (70, 10) in the box is then picture point (170, 20). I check both the view and that this point really belongs to the hotspot, so the check does cover a drag ending on one.

These cases need several plain drags, and repeating press, move and release each time hides the numbers that matter. A small helper with a start and an end point is enough, and its comment is the right place for the box position and the factor of two. The drag with a turning point and the one with a key held down stay written out. The exact comparisons with doubles are safe, as the scale is 0.5 and every position is a whole number. Nothing outside the tests has to change.

@@ -105,6 +105,16 @@
         connect(v, &Orbik::MouseMove, this, maus("move"));
         connect(v, &Orbik::MouseUp, this, maus("up"));
         connect(v, &Orbik::DblClick, this, [this](int i) { m_ereignisse << QStringLiteral("dbl %1").arg(i); });
+    }
+
+    // A drag with the left button between two points of the window. The viewer's box starts at
+    // window point (10, 20) and shows the bands at scale 0.5: dragging by one pixel moves the
+    // view by two picture pixels.
+    static void ziehe(QWindow *win, QPoint Von, QPoint Nach)
+    {
+        QTest::mousePress(win, Qt::LeftButton, {}, Von);
+        QTest::mouseMove(win, Nach);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, Nach);
     }
 
 private Q_SLOTS:
@@ -215,16 +225,27 @@
         QCOMPARE(v->ansicht().x, 100.0);
         QCOMPARE(farbe(v, 25, 25), kStreifen[1]);
         QCOMPARE(farbe(v, 75, 25), kStreifen[2]);
-        // The edge stops the drag on a picture that is not closed ...
-        QTest::mousePress(win, Qt::LeftButton, {}, QPoint(100, 40));
-        QTest::mouseMove(win, QPoint(20, 40));
-        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(20, 40));
+        // Either edge stops the drag on a picture that is not closed ...
+        ziehe(win, QPoint(100, 40), QPoint(20, 40));
         QCOMPARE(v->ansicht().x, 200.0);
+        QCOMPARE(farbe(v, 25, 25), kStreifen[2]);
+        QCOMPARE(farbe(v, 75, 25), kStreifen[3]);
+        v->setX_Startwert(80);
+        QCOMPARE(farbe(v, 25, 25), kStreifen[1]);
+        QCOMPARE(farbe(v, 75, 25), kStreifen[2]);
+        ziehe(win, QPoint(20, 40), QPoint(80, 40));
+        QCOMPARE(v->ansicht().x, 0.0);
+        QCOMPARE(farbe(v, 25, 25), kStreifen[0]);
+        QCOMPARE(farbe(v, 75, 25), kStreifen[1]);
         // ... and a closed one goes round: yellow, then red again.
         v->setX360(true);
         v->setX_Startwert(300);
         QTest::mousePress(win, Qt::LeftButton, {}, QPoint(20, 40));
         QTest::mouseMove(win, QPoint(60, 40));
+        // The picture follows the pointer while the button is down, there and back.
+        QCOMPARE(farbe(v, 25, 25), kStreifen[2]);
+        QCOMPARE(farbe(v, 75, 25), kStreifen[3]);
+        QCOMPARE(v->ansicht().x, 220.0);
         QTest::mouseMove(win, QPoint(20, 40));
         QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(20, 40));
         QCOMPARE(v->ansicht().x, 300.0);
@@ -234,11 +255,17 @@
         QTest::mouseMove(win, QPoint(10, 40));
         QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(10, 40));
         QCOMPARE(v->ansicht().x, 320.0);
+        // Past the right end the view goes on at the left ...
+        ziehe(win, QPoint(90, 40), QPoint(40, 40));
+        QCOMPARE(v->ansicht().x, 20.0);
+        QCOMPARE(farbe(v, 25, 25), kStreifen[0]);
+        QCOMPARE(farbe(v, 75, 25), kStreifen[1]);
+        // ... and past the left end at the right.
         v->setX_Startwert(0);
-        QTest::mousePress(win, Qt::LeftButton, {}, QPoint(20, 40));
-        QTest::mouseMove(win, QPoint(80, 40));
-        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(80, 40));
+        ziehe(win, QPoint(20, 40), QPoint(80, 40));
         QCOMPARE(v->ansicht().x, 280.0);
+        QCOMPARE(farbe(v, 25, 25), kStreifen[3]);
+        QCOMPARE(farbe(v, 75, 25), kStreifen[0]);
         // Play mode keeps the mouse to itself.
         QVERIFY(m_ereignisse.isEmpty());
         QCOMPARE(v->gezeigt(), 0);
@@ -261,11 +288,12 @@
         // Below the hotspot: nothing either.
         QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(80, 60));
         QCOMPARE(v->gezeigt(), 0);
-        // A drag that ends on the hotspot is a drag, not a click.
-        QTest::mousePress(win, Qt::LeftButton, {}, QPoint(95, 30));
-        QTest::mouseMove(win, QPoint(80, 30));
-        QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(80, 30));
-        QCOMPARE(v->gezeigt(), 0);
+        // A drag that ends on the hotspot is a drag, not a click: it pans the view by 30, so
+        // that it ends on picture point (170, 20), and shows no other picture.
+        ziehe(win, QPoint(95, 30), QPoint(80, 30));
+        QCOMPARE(v->gezeigt(), 0);
+        QCOMPARE(v->ansicht().x, 30.0);
+        QCOMPARE(v->hotspotZiel(0, QPointF(170, 20)), 1);
         v->setX_Startwert(0); // back to the start view
         QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(80, 30));
         QCOMPARE(v->gezeigt(), 1);
@@ -315,6 +343,14 @@
         v->setHotspot_Y1(1, 0.0);
         v->setHotspot_Y2(1, 100.0);
         v->setHotspot_URLName(1, 1);
+        // The view starts away from both edges: at 0 the edge alone would hold it against the
+        // drag to the right below.
+        v->setX_Startwert(120);
+        QCOMPARE(farbe(v, 25, 25), kStreifen[1]);
+        QCOMPARE(farbe(v, 75, 25), kStreifen[2]);
+        QCOMPARE(v->ansicht().x, 120.0);
+        // Box point (20, 20), pressed below, lies on the hotspot.
+        QCOMPARE(v->hotspotZiel(0, QPointF(160, 40)), 1);
         QWindow *win = fenster.windowHandle();
         QTest::mousePress(win, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
         QTest::mouseMove(win, QPoint(50, 45));
@@ -328,7 +364,38 @@
         QVERIFY(m_ereignisse.contains(QStringLiteral("dbl 4")));
         // No hotspot is followed, no picture panned.
         QCOMPARE(v->gezeigt(), 0);
-        QCOMPARE(v->ansicht().x, 0.0);
+        QCOMPARE(v->ansicht().x, 120.0);
+    }
+
+    void theGesturesEditModeHandsOnPanAndJumpInPlayMode()
+    {
+        QWidget fenster;
+        Orbik *v = viewer(fenster, false);
+        verbinde(v);
+        v->setHotspot_X1(1, 0.0);
+        v->setHotspot_X2(1, 400.0);
+        v->setHotspot_Y1(1, 0.0);
+        v->setHotspot_Y2(1, 100.0);
+        v->setHotspot_URLName(1, QStringLiteral("1"));
+        v->setX_Startwert(120);
+        QCOMPARE(farbe(v, 25, 25), kStreifen[1]);
+        QWindow *win = fenster.windowHandle();
+        // While the page is edited the view and the picture stay.
+        ziehe(win, QPoint(30, 40), QPoint(50, 45));
+        QCOMPARE(v->ansicht().x, 120.0);
+        QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(30, 40));
+        QCOMPARE(v->gezeigt(), 0);
+        QVERIFY(!m_ereignisse.isEmpty());
+        m_ereignisse.clear();
+        // In play mode the same drag pans and the same click jumps.
+        v->setEditModus(false);
+        ziehe(win, QPoint(30, 40), QPoint(50, 45));
+        QCOMPARE(v->ansicht().x, 80.0);
+        QCOMPARE(v->gezeigt(), 0);
+        QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(30, 40));
+        QCOMPARE(v->gezeigt(), 1);
+        QCOMPARE(farbe(v, 50, 25), kZweites);
+        QVERIFY(m_ereignisse.isEmpty());
     }
 
     void controlArrayTellsItemsTheirIndex()
